LoadFromStream recognises only the two UTF-16 byte-order marks. A file that starts with the UTF-8 mark is read as 8-bit text, so its first line begins with "ï»¿" and its umlauts are garbled. A file with a UTF-32 mark, in either byte order, loads as an empty list. Text with any of these marks should load with its characters intact. Such a list should then count as Unicode, so saving it writes UTF-16 with a mark, even where the file was UTF-8 before. Unmarked files and ordinary UTF-16 files should load as they do today.

LoadFromStream makes its whole decision on the first two bytes. It reads them with ReadU16, compares the value with 0xFEFF and 0xFFFE, and treats anything else as 8-bit text after seeking back by two. That covers UTF-16 in both byte orders. It cannot cover a mark that is three or four bytes long, and the marks of UTF-8 and UTF-32 are exactly that.

For UTF-8 the result is garbled text. Take the bytes EF BB BF C3 A4 0D 0A, a marked file with the single line "ä". ReadU16 gives 0xBBEF, which matches neither constant, so the stream goes back by two and all seven bytes pass through fromAnsi. The list gets one string of five characters, "ï»¿Ã¤", and FUnicode is false. A comparison of that line with "ä" fails, although the file looks correct in an editor.

UTF-32 is worse, because the text disappears. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. With FF FE 00 00 41 00 00 00 the present code sees 0xFEFF and decodes the rest as the UTF-16 units 0000, 0041 and 0000. SetText treats a NUL as the end of the text, so the list stays empty instead of holding "A". The big-endian form starts with two zero bytes, goes down the 8-bit path and ends at its first NUL in the same way.

So the first step has to look at up to four bytes and has to prefer the longer mark. I put the marks into a small table, TextMarks, with the UTF-32 entries ahead of the UTF-16 ones. The order matters for one pair only, FF FE 00 00 against FF FE, but a comment has to say so, since sorting the table differently would bring the empty list back without any compile error.

ReadMark does the matching. It reads at most four bytes, fewer when Remaining reports fewer, and compares them with each entry that is not longer than what arrived. After a match it seeks back over the bytes that follow the mark, so the stream stands at the first byte of the text. Without a match it seeks back over everything it read. The present code already seeks backwards from the current position, so this asks nothing new of a stream.

Short input needs care. An empty stream gives a size of 0, so ReadBuffer is skipped and no entry fits. A one-byte stream reads that byte, matches nothing and goes back by one, after which it loads as 8-bit text, as it does now. A stream of exactly FF FE matches the UTF-16 entry because the four-byte entry is too long for it. The result is an empty list with FUnicode set, which is also today's outcome.

I considered extending the chain of comparisons in LoadFromStream instead: read two bytes, perhaps a third, perhaps two more, and seek back by a different amount in each case. That spreads the positioning over several branches, and each of them could be wrong by a byte. With the table, the single expression m.Size - size covers every match, and LoadFromStream shrinks to three statements: find the mark, set FUnicode, decode and hand over the text.

Decoding moves into DecodeText, which switches on the mark. UTF-8 goes to QString::fromUtf8, which replaces malformed sequences rather than failing. The UTF-16 cases call FromUtf16 with the same swapped argument as before: false for FF FE and true for FE FF. Without a mark the bytes go through fromAnsi exactly as they do now. I don't try to guess UTF-8 in unmarked files, because a valid 8-bit text can also be valid UTF-8, and such a guess would change files that load correctly today.

UTF-32 needs its own function, FromUtf32. It builds each value from four bytes in the order the mark gives and ignores an incomplete unit at the end. Values above 10FFFF and the surrogate range D800 to DFFF are not characters, so they become U+FFFD. Values above FFFF need two UTF-16 units: the bytes 00 F6 01 00 after a little-endian mark are U+1F600, which becomes D83D followed by DE00. A plain cast to char16_t would silently turn it into F600.

Saving is the real decision. The only record a load leaves about its encoding is FUnicode, a single bool that separates UTF-16 output from 8-bit output. If I left it false after a UTF-8 load, characters that Windows-1252 cannot hold would come out of toAnsi as '?'. With it set to true, SaveToStream writes the FEFF mark and UTF-16, which loses nothing. The declared contract of saving, UTF-16 with a mark when the last load found one, also stays true as worded.

The price is that a UTF-8 file turns into UTF-16 when it is loaded and saved again. Keeping UTF-8 on disk would need a second piece of state in the class and a public way to query or set it, which goes beyond a better loader. For the first example the saved bytes become FF FE E4 00 0D 00 0A 00. The comment at the top of the file claims that saving writes the same kind of text, which would no longer be correct, so I reword it. I also add a remark where the mark is written.

With the new code the first example finds the Utf8 entry in EF BB BF C3, goes back by one byte, decodes C3 A4 0D 0A and gives one string, "ä", with FUnicode true. The second example matches Utf32Little over all four bytes, doesn't move the stream, decodes 41 00 00 00 and gives one string, "A".

One input is ambiguous. UTF-16 text whose first character is NUL also starts with FF FE 00 00 and will now be taken for UTF-32. Today such a file gives an empty list, because the NUL ends the text at once, so no usable content is lost, although the list may now hold replacement characters. I accept that. The header's comment on LoadFromStream mentions only the UTF-16 marks and should be brought up to date separately.

Tests should load each of the five marks followed by "ä" and a line break, and check both the string and Unicode(). A UTF-32 case with U+1F600 pins the surrogate pair, and one with the value 110000 pins U+FFFD. Streams of zero, one, two and three bytes guard the positioning, as does an unmarked text of five or more bytes that must arrive complete. Finally, a UTF-8 load followed by a save should produce the eight bytes above, and loading those again should give the same line.

@@ -4,8 +4,8 @@
  * TWideStringList supplies vector storage, sorting with binary search, duplicate handling and
  * change events. BeginUpdate and EndUpdate nest through FUpdateCount; only the outermost pair
  * calls SetUpdateState, which TWideStringList turns into one OnChanging before and one OnChange
- * after the batch. Loading records whether a byte-order mark was found, and saving writes the same
- * kind of text.
+ * after the batch. Loading knows the byte-order marks of UTF-8, UTF-16 and UTF-32 and records
+ * whether it found one; if so, saving writes UTF-16 with a mark, otherwise 8-bit text.
  */
 #include "WideStringList.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// What the first bytes of a text say about its encoding.
+enum class TTextMark { None, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct TMarkBytes {
+    TTextMark Mark;
+    int Size;
+    uint8_t Bytes[4];
+};
+
+// The first match counts. FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have
+// to stand before the UTF-16 ones.
+constexpr TMarkBytes TextMarks[] = {
+    {TTextMark::Utf32Little, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TTextMark::Utf32Big, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TTextMark::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TTextMark::Utf16Little, 2, {0xFF, 0xFE}},
+    {TTextMark::Utf16Big, 2, {0xFE, 0xFF}},
+};
+
 [[noreturn]] void ListIndexError(int index)
 {
     throw EListError(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
@@ -30,6 +49,24 @@
 bool IsLineBreak(char16_t c)
 {
     return c == 10 || c == 11 || c == 12 || c == 13 || c == 0x2028 || c == 0x2029;
+}
+
+TTextMark ReadMark(TStream& stream)
+{
+    // Leaves the stream at the first byte of the text: behind the mark, or where it was when there
+    // is none.
+    uint8_t head[4] = {};
+    const int32_t size = int32_t(std::min<int64_t>(stream.Remaining(), sizeof(head)));
+    if (size > 0)
+        stream.ReadBuffer(head, size);
+    for (const TMarkBytes& m : TextMarks) {
+        if (m.Size <= size && std::equal(m.Bytes, m.Bytes + m.Size, head)) {
+            stream.Seek(m.Size - size, soCurrent);
+            return m.Mark;
+        }
+    }
+    stream.Seek(-size, soCurrent);
+    return TTextMark::None;
 }
 
 QByteArray ReadRest(TStream& stream)
@@ -53,6 +90,44 @@
         s[i] = QChar(swapped ? char16_t((lo << 8) | hi) : char16_t((hi << 8) | lo));
     }
     return s;
+}
+
+QString FromUtf32(const QByteArray& bytes, bool swapped)
+{
+    // An incomplete unit at the end is dropped. Unswapped, bytes 41 00 00 00 give 'A'; swapped,
+    // 00 00 00 41 give 'A'.
+    const qsizetype n = bytes.size() / 4;
+    QString s;
+    s.reserve(n);
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | b[4 * i + (swapped ? k : 3 - k)];
+        // Surrogates and values beyond Unicode are no characters.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c > 0xFFFF) {
+            s += QChar(QChar::highSurrogate(c));
+            s += QChar(QChar::lowSurrogate(c));
+        } else {
+            s += QChar(char16_t(c));
+        }
+    }
+    return s;
+}
+
+QString DecodeText(const QByteArray& bytes, TTextMark mark)
+{
+    switch (mark) {
+    case TTextMark::Utf8: return QString::fromUtf8(bytes);
+    case TTextMark::Utf16Little: return FromUtf16(bytes, false);
+    case TTextMark::Utf16Big: return FromUtf16(bytes, true);
+    case TTextMark::Utf32Little: return FromUtf32(bytes, false);
+    case TTextMark::Utf32Big: return FromUtf32(bytes, true);
+    case TTextMark::None: break;
+    }
+    return fromAnsi(AnsiString(bytes.constData(), size_t(bytes.size())));
 }
 
 }  // namespace
@@ -203,22 +278,11 @@
 
 void TWideStrings::LoadFromStream(TStream& Stream)
 {
-    QString text;
-    if (Stream.Remaining() >= 2) {
-        const uint16_t mark = Stream.ReadU16();
-        // A mark decides the encoding and sets FUnicode, which SaveToStream later follows.
-        if (mark == 0xFEFF || mark == 0xFFFE) {
-            FUnicode = true;
-            text = FromUtf16(ReadRest(Stream), mark == 0xFFFE);
-            SetText(text);
-            return;
-        }
-        // No mark: the two bytes read belong to the text, so the stream is moved back over them.
-        Stream.Seek(-2, soCurrent);
-    }
-    FUnicode = false;
-    const QByteArray bytes = ReadRest(Stream);
-    SetText(fromAnsi(AnsiString(bytes.constData(), size_t(bytes.size()))));
+    // A mark decides the encoding and sets FUnicode, which SaveToStream later follows; text without
+    // one is 8-bit.
+    const TTextMark mark = ReadMark(Stream);
+    FUnicode = mark != TTextMark::None;
+    SetText(DecodeText(ReadRest(Stream), mark));
 }
 
 void TWideStrings::SaveToFile(const QString& FileName)
@@ -243,7 +307,8 @@
     if (FUnicode) {
         QByteArray bytes;
         bytes.reserve((text.size() + 1) * 2);
-        // The mark FEFF is written first, then every character low byte first.
+        // The mark FEFF is written first, then every character low byte first. Text loaded as
+        // UTF-8 or UTF-32 is written this way too, since 8-bit text could not hold all of it.
         for (QChar c : QString(QChar(0xFEFF)) + text) {
             bytes.append(char(c.unicode() & 0xFF));
             bytes.append(char(c.unicode() >> 8));
